Make texture uploads deliver the pixels they are handed, whatever state the program is in. `UploadTexels` is documented as taking tightly packed rows, but today the row spacing depends on the GL unpack alignment in force, so an image whose row length is not a multiple of that alignment comes out sheared. In the Emscripten build, an alpha mask also needs a temporary copy twice its size, and if that memory is refused the texture silently stays unset. Uploads should read rows as packed, leave the caller's alignment setting as it was, and need no memory that grows with the mask.

I start from what an upload depends on. `UploadTexels` takes a pointer, a format and two sides, and its header says that the rows are tightly packed. The result should follow from those arguments alone. At present it also depends on the unpack alignment of the GL context and, for alpha masks in the Emscripten build, on whether `malloc` succeeds.

The alignment matters because `glTexImage2D` rounds the start of each row up to a multiple of `GL_UNPACK_ALIGNMENT`, which is 4 unless someone sets it. Neither `UploadTexels` nor `UploadRgbaTexelsAt` sets it. An `Rgba` row is always a multiple of 4 bytes, so the default does no harm there. An `Rgb`, `Alpha`, `Luminance` or `LuminanceAlpha` row is a multiple of 4 bytes only for some widths. Other code may already set the alignment to 1 at startup, which still has to be checked, but even then the packed-row promise would rest on a setting made far from here.

A small mask shows the effect. Take an `Alpha` image 3 wide and 2 high with the bytes 10, 20, 30, 40, 50, 60. In the Emscripten build it becomes six pairs, so a row is 6 bytes long. With an alignment of 4, the GL looks for the second row at byte 8 instead of byte 6, and that row begins with alpha 50 instead of 40. With an alignment of 1, the second row begins at byte 6 and reads 40, 50, 60 as intended.

The second dependency is the expansion buffer. `WhiteWithAlpha` allocates two bytes for each texel of the mask and returns null when the allocation fails. `UploadTexels` hands that null straight to `glTexImage2D`, which treats a null pointer as a request for a texture of the given size with no contents. A failed allocation is therefore indistinguishable from the deliberate null that the comment about `MakeSpriteSheet` describes, and the caller, which gets no return value, learns nothing.

I could report the failure, but `UploadTexels` returns void, and its caller in `render/texture.cpp` simply calls it after setting the wrap modes. Changing that contract would reach into other files for the sake of a failure that need not exist. It is better to stop allocating. The expansion is a plain per-texel operation with no dependence between texels, so it can run in pieces through a buffer of fixed size.

I choose square tiles of 256 by 256 texels. The buffer then holds 131072 bytes and lives at namespace scope, because an array of that size could be too large for the default stack of an Emscripten build. Full-width strips would be the obvious alternative, but the number of rows in a strip would need a division by the width, and a very wide mask could still exceed the buffer. Tiles bound both directions, and a mask up to 256 on each side still goes up in a single piece.

The order of GL calls changes for masks. `glTexImage2D` first gives the level its size and format with a null pointer, and then `glTexSubImage2D` fills it tile by tile. `glTexSubImage2D` is already in use in `UploadRgbaTexelsAt`, so this brings in no new GL requirement. The client memory is copied before each call returns, which is why one buffer can serve every tile in turn.

For a mask 600 wide and 300 high, the present code allocates 360000 bytes and makes one upload. The new code defines the level and then sends six tiles, whose columns are 256, 256 and 88 wide and whose rows are 256 and 44 high. Each source row is found at `y * width + left`, so the tile width never enters the source stride. The texels that reach the texture are the same white-and-alpha pairs as before.

For the alignment, I use a small scope object, `TightRows`, which reads the current value, sets it to 1 and restores the old value in its destructor. Setting it to 1 and leaving it there would be shorter, but it would silently change the setting for any other code that relies on it. The object also suits `UploadTexels` because the mask branch returns early, and the destructor covers both exits. `UploadRgbaTexelsAt` gets it as well, since an alignment of 8 would shear an RGBA image of odd width.

Some edge cases need care. With a zero width or height, the body of the inner tile loop does not run, so no tile is sent and there is no division to guard. The old one-byte minimum for the allocation loses its purpose along with the allocation. A null `pixels` still skips the expansion and reaches the ordinary `glTexImage2D` call, so a texture meant to be filled later is created as it is today. If the GL refuses the texture's size, the tile calls that follow may raise further GL errors, which matters only to code that inspects those errors.

Since `malloc` and `free` go away, `<cstdlib>` has no further use here, and `<algorithm>` takes its place for `std::min`. The comment at the top says that a mask is expanded before upload, which would no longer describe the process, so I reword it and state the row rule there as well.

A test should upload images with odd widths while the alignment is 4 and again while it is 8, read the texels back or record the GL calls, and check that the alignment afterwards equals the value before. For the Emscripten path, a mask larger than 256 on both sides should have a distinct alpha on either side of each tile border, because a wrong offset would show there first. A mask of exactly 256 by 256 should produce one tile, and one of 257 by 256 should produce two.

@@ -2,11 +2,12 @@
  * Turns the game's texel formats into GL formats and wrap modes, and uploads pixels into whatever
  * texture is bound. The desktop build uses sized internal formats. The Emscripten build uses
  * unsized ones: there Alpha shares LuminanceAlpha, and an alpha mask is expanded to
- * white-and-alpha pairs before upload.
+ * white-and-alpha pairs tile by tile as it is uploaded. Pixel rows are read as tightly packed,
+ * whatever unpack alignment the rest of the program has set.
  */
 #include "render/texel_upload.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "render/gl_api.h"
 
@@ -15,6 +16,22 @@
 struct GlTexelFormat {
     GLint internalFormat;
     GLenum pixelFormat;
+};
+
+// The GL starts each row at a multiple of GL_UNPACK_ALIGNMENT bytes, 4 unless it was set, while the
+// game's rows are tightly packed. This makes the alignment 1 while it lives and then puts back the
+// value it found.
+struct TightRows {
+    GLint previousAlignment = 4;
+
+    TightRows()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment); }
 };
 
 #if defined(__EMSCRIPTEN__)
@@ -33,20 +50,31 @@
     }
 }
 
-// White with the mask's alpha, so GL_MODULATE gives the current colour.
-uint8_t* WhiteWithAlpha(const uint8_t* alpha, int32_t width, int32_t height)
+// A mask is expanded one tile at a time in this buffer, so no upload needs memory that grows with
+// the mask. It is too large for the default stack.
+const int32_t kTileSide = 256;
+uint8_t tilePairs[kTileSide * kTileSide * 2];
+
+// Fills level 0 of the bound texture, which already has its size, with white and the mask's alpha,
+// so GL_MODULATE gives the current colour.
+void UploadWhiteWithAlpha(const uint8_t* alpha, GLenum pixelFormat, int32_t width, int32_t height)
 {
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Asks for at least one byte, so a zero-sized image still gets a pointer rather than a null
-    // that reads as failure.
-    uint8_t* pairs = static_cast<uint8_t*>(malloc(count * 2 > 0 ? count * 2 : 1));
-    if (!pairs)
-        return nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        pairs[i * 2] = 255;
-        pairs[i * 2 + 1] = alpha[i];
+    for (int32_t top = 0; top < height; top += kTileSide) {
+        int32_t rows = std::min(kTileSide, height - top);
+        for (int32_t left = 0; left < width; left += kTileSide) {
+            int32_t columns = std::min(kTileSide, width - left);
+            uint8_t* pair = tilePairs;
+            for (int32_t y = top; y < top + rows; ++y) {
+                const uint8_t* row = alpha + static_cast<size_t>(y) * static_cast<size_t>(width) + left;
+                for (int32_t x = 0; x < columns; ++x) {
+                    *pair++ = 255;
+                    *pair++ = row[x];
+                }
+            }
+            // The pairs are copied by the time this returns, so the next tile can reuse the buffer.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, columns, rows, pixelFormat, GL_UNSIGNED_BYTE, tilePairs);
+        }
     }
-    return pairs;
 }
 #else
 GlTexelFormat FormatFor(TexelFormat format)
@@ -84,15 +112,14 @@
 void UploadTexels(const uint8_t* pixels, TexelFormat format, int32_t width, int32_t height)
 {
     GlTexelFormat gl = FormatFor(format);
+    TightRows tightRows;
 #if defined(__EMSCRIPTEN__)
     // A null pixel pointer, as MakeSpriteSheet passes for a texture filled later, skips the
     // expansion and leaves the texture's contents unset.
     if (format == TexelFormat::Alpha && pixels) {
-        uint8_t* pairs = WhiteWithAlpha(pixels, width, height);
-        glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, width, height, 0, gl.pixelFormat, GL_UNSIGNED_BYTE, pairs);
-        // glTexImage2D has copied the pairs by the time it returns, so the buffer can be freed at
-        // once.
-        free(pairs);
+        // This only gives the level its size; the tiles fill it.
+        glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, width, height, 0, gl.pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+        UploadWhiteWithAlpha(pixels, gl.pixelFormat, width, height);
         return;
     }
 #endif
@@ -101,5 +128,6 @@
 
 void UploadRgbaTexelsAt(const uint8_t* rgba, int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    TightRows tightRows;
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
